A plain SOCKS 4 request for an address from 0.0.0.1 to 0.0.0.255 is built today, although a 4A proxy reads such an address as announcing a host name and waits for one. Without a host name, refuse these addresses with an error that names the address.

SOCKS 4A has no separate version number. A proxy recognises the form by an address 0.0.0.x with x other than 0, and then reads a host name after the user id. Today build goes from the length limit straight to creating the Request, so without a host name such an address is accepted like any other. A 4A proxy then expects one more text that never arrives, and the user probably sees a stalled connection instead of a reason. Such an address can come from a lone number typed as a host, because inet_addr-style parsing reads "5" as 0.0.0.5.

I refuse the address in build, because refuse already carries a reason back through the error field. Replacing the address or inventing a host name would send the proxy something that the caller did not ask for. The test for the range goes into a small helper, which converts with ntohl because addresses arrive in network order. The check applies only when version4A is false, since a request with a host name sends that name. It comes after the length limit, so input that is already too long keeps its present error.

Take user id "joe", no host name and address 0.0.0.5. At present the length is 8 + 3 + 1 = 12, which passes the limit, and a request is built. With the check, ok stays false and the error names 0.0.0.5. For 10.0.0.1 the helper returns false, and the request is built as before.

The boundaries need care. 0.0.0.0 is not a 4A mark and stays accepted, which matters because an existing test passes address 0. A test should pin that 0.0.0.1 and 0.0.0.255 are refused without a host name, that 0.0.0.0 and 0.0.1.0 are still built, and that 0.0.0.5 with a host name is still built. The header comment on build lists its refusals, so it should gain this one in a follow-up.

@@ -29,6 +29,14 @@
     request.error = why;
     return request;
 }
+
+// A 4A proxy takes any address from 0.0.0.1 to 0.0.0.255 as the mark that a host name follows the
+// user id. 0.0.0.0 is not such a mark. The address is in network order.
+bool isHostNameMark(quint32 address)
+{
+    const quint32 hostOrder = ntohl(address);
+    return hostOrder >= 1 && hostOrder <= 255;
+}
 } // namespace
 
 KSSocksRequest::Request KSSocksRequest::build(Command command, quint16 port, quint32 address,
@@ -52,6 +60,12 @@
     const qsizetype length = 8 + user.size() + 1 + (version4A ? host.size() + 1 : 0);
     if (length > MaxRequestLength)
         return refuse(QStringLiteral("The SOCKS user id and the host name are too long for a SOCKS request"));
+    // Without a host name, a marked address would leave a 4A proxy waiting for a name that never
+    // comes. The first three bytes of such an address are 0, so its value is the last byte.
+    if (!version4A && isHostNameMark(address)) {
+        return refuse(QStringLiteral("The address 0.0.0.%1 cannot be sent to the SOCKS server without a host name")
+                          .arg(ntohl(address)));
+    }
 
     Request request;
     request.bytes.reserve(length);
